The header of a bounded trace file records where the end marker stands, and a reader depends on finding "END OF DATA" at that offset. Three situations break this today. A newly created file has no end marker until its first text is written. After a file wraps in place, the header still points at the "Continued at beginning of file" text until the next write succeeds. A write that fails partway can leave a piece of text where the marker stood. In these situations the header should lead to an end marker, because traces are often read after a crash or a full disk.

The header's next-write field is only useful if the bytes at that offset are the end marker. In normal operation writeBounded takes care of this: it sends the text and kEndOfData together at nextWritePos, then advances nextWritePos and calls recordNextWrite. The weak spots are the steps around that normal case, where the file is left waiting for a later write to make it consistent. If that write fails, or the process dies first, the file stays inconsistent.

The first spot is createFile. It writes a header whose offset field holds the placeholder 123456789012, with no end marker behind it, and openBoundedFile then corrects the offset through recordNextWrite. With a header of 107 bytes, the file first claims an offset of 123456789012 and then 107, but at 107 the file simply ends. I want the first write to carry the real offset and the marker. The header is already assembled in a buffer and its length is known before it goes out, so one call can write everything. nextWritePos and dataStartPos must still be the header length without the marker, so that the first text overwrites the marker. The separate recordNextWrite in openBoundedFile then has nothing left to do, and both branches there reduce to storing the stream.

To fill the field in the buffer, I need the same blank-padded formatting that recordNextWrite does today. I prefer to move that formatting into a small helper used by both places, because two copies of a fixed-width field could drift apart. The helper copies exactly kOffsetWidth bytes and no terminator, since the maximum-size text follows directly in the header buffer.

The second spot is the in-place wrap in ckwrap. Take a limit of 1 MB, nextWritePos at 1048500 and a len of 100. The sum with the reserve of 17 is 1048617, above 1048576, so the file wraps. The present code writes the continuation text at 1048500, over the end marker, and sets nextWritePos to dataStartPos only in memory. The header still says 1048500, where "Continued at beginning of file" now stands. With the new order, the end marker goes to dataStartPos, say 107, the header is set to 107, and only then is the continuation text written at 1048500. The order matters: while the header still names 1048500, the old marker is intact there.

Segmented files take a different path. A finished segment ends with the text naming the next segment, and trClose and trBegin handle the switch. I keep that sequence as it is, including the reset of nextWritePos before trClose, because trClose probably depends on that position in some state and I have no reason to alter it. Handling the unsegmented case first with its own return also removes the conditional value of next and the two-way choice of marker text.

The third spot is the failure return of writeBounded. Suppose nextWritePos is 5000, the text is 200 bytes long, and the disk takes 100 bytes before the remainder fails with ENOSPC. Today the function returns -1, bytes 5000 to 5099 hold text, and the header still says 5000. After the change the marker is written again at 5000, covering 5000 to 5013, and the leftover text lies behind it, much as older text does in a wrapped file. Those bytes were just accepted by the file, so rewriting them normally needs no new space. The result is still -1, and ErrnoKeeper preserves the original errno across the repair. If the device refuses the repair as well, there is nothing more to do at this level.

I considered updating the header before the text in writeBounded, but then the header would point past the data that is actually there whenever the write fails. The current order is the better one. A short interval between the text and the header update remains in a successful write, and I am not trying to remove it here.

The bytes after a successful write should be the same as before in all of these cases, because the next text and its own marker cover the provisional one. A test should pin down that the header offset leads to kEndOfData after creation, directly after an in-place wrap, and after a short write caused by a file size limit, with SIGXFSZ ignored. It should also check that the continuation text still stands at the old position and that the failed write still returns -1.

@@ -74,12 +74,19 @@
                          pisnp::kBuildDate);
 }
 
+// Fills the header's next-write field: kOffsetWidth characters, blank-padded, not terminated.
+void formatOffset(char* field, off_t pos) {
+    char text[32];
+    TextBuilder out(text, sizeof text);
+    out.number(static_cast<unsigned long>(pos), 0, ' ');
+    while (out.length() < kOffsetWidth) out.ch(' ');
+    std::memcpy(field, text, kOffsetWidth);
+}
+
 // Stores where the next write goes (the end marker's offset) into the header.
 void recordNextWrite(TraceObject* t) {
-    char field[32];
-    TextBuilder out(field, sizeof field);
-    out.number(static_cast<unsigned long>(t->nextWritePos), 0, ' ');
-    while (out.length() < kOffsetWidth) out.ch(' ');
+    char field[kOffsetWidth];
+    formatOffset(field, t->nextWritePos);
     writeAt(fdOf(t), kOffsetField, field, kOffsetWidth);
 }
 
@@ -138,7 +145,10 @@
     int len = std::snprintf(header, sizeof header, "%s123456789012", kMagic);
     len += headerTail(header + len, sizeof header - static_cast<size_t>(len), t->maxSizeMB);
     header[len++] = '\n';
-    if (!writeAt(fileno(f), 0, header, static_cast<size_t>(len))) {
+    // The first write already carries the real offset and the end marker it points at.
+    formatOffset(header + kOffsetField, len);
+    std::memcpy(header + len, kEndOfData, kEndOfDataLen);
+    if (!writeAt(fileno(f), 0, header, static_cast<size_t>(len) + kEndOfDataLen)) {
         pisnp::sys::fclose(f);
         return nullptr;
     }
@@ -209,14 +219,9 @@
 
 bool openBoundedFile(TraceObject* t) {
     FILE* f = reuseFile(t);
-    if (f == nullptr) {
-        f = createFile(t);
-        if (f == nullptr) return false;
-        t->stream.store(f);
-        recordNextWrite(t);
-    } else {
-        t->stream.store(f);
-    }
+    if (f == nullptr) f = createFile(t);
+    if (f == nullptr) return false;
+    t->stream.store(f);
     if (t->segmentSwitching) {
         char text[64];
         std::snprintf(text, sizeof text, "Continued from end of segment %u\n\n",
@@ -242,15 +247,23 @@
     if (segmented) limit = t->currentSegment == t->segmentCount ? t->lastSegSizeMB : t->segSizeMB;
     if (needed <= static_cast<double>(limit)) return;
 
-    unsigned next = segmented ? t->currentSegment % t->segmentCount + 1 : 0;
+    if (!segmented) {
+        // The end marker and the header move to the start before the old end marker is
+        // overwritten, so that the header does not point at the continuation text.
+        static const char kContinued[] = "\nContinued at beginning of file\n\n";
+        off_t wrapPos = t->nextWritePos;
+        t->nextWritePos = t->dataStartPos;
+        writeAtNext(kEndOfData);
+        recordNextWrite(t);
+        writeAt(fdOf(t), wrapPos, kContinued, sizeof kContinued - 1);
+        return;
+    }
+
+    unsigned next = t->currentSegment % t->segmentCount + 1;
     char marker[64];
-    if (segmented)
-        std::snprintf(marker, sizeof marker, "\nContinued at beginning of segment %u\n\n", next);
-    else
-        std::snprintf(marker, sizeof marker, "\nContinued at beginning of file\n\n");
+    std::snprintf(marker, sizeof marker, "\nContinued at beginning of segment %u\n\n", next);
     writeAtNext(marker);
     t->nextWritePos = t->dataStartPos;
-    if (!segmented) return;
 
     t->segmentSwitching = 1;
     trClose(0);
@@ -289,7 +302,13 @@
     } else {
         ok = writeAllAt(fd, t->nextWritePos, iov, n);
     }
-    if (!ok) return -1;
+    if (!ok) {
+        // Part of the text may have replaced the end marker: put it back where the next write
+        // goes, and leave the caller the errno of the failed write.
+        ErrnoKeeper keep;
+        writeAt(fd, t->nextWritePos, kEndOfData, kEndOfDataLen);
+        return -1;
+    }
     t->nextWritePos += static_cast<off_t>(total);
     recordNextWrite(t);
     return static_cast<long>(total);
